The benchmarks do not always measure what they are named for. The library calls each benchmark function several times, and each call starts again with the same frame or text line. A frame meant to be composed can therefore equal the last one presented and be skipped, and "uncached" lines can come from the cache. First-use work also lands in the timed loops of the play frame and the cached text. Repeated calls should keep drawing new content, uncached lines should have comparable lengths, and a frame benchmark whose composed-frame count is wrong should report an error instead of fps.

The weakness is in where the counting starts. `BM_ComposeFrame`, `BM_PlayFrameWithUpload` and `BM_TitlePulseFrame` each declare `long frame = 0` inside the function, and `BM_TextUncached` does the same with `count`. That would be fine if the benchmark library called each function once. It does not: it calls the function with growing iteration counts until the run is long enough, and once more for each repetition that is asked for. Every such call starts from 0 again.

For the frame benchmarks this collides with frame skipping. In render/testing.h, the comment on `SetFrameSkipping` says that a frame drawn exactly as the one before is neither composed nor presented again, and that this is on by default. The comment above `BM_ComposeFrame` promises that every frame is really composed because the sparks move. That promise holds inside one call, but not across the boundary between two calls when the first call ends on the frame that the second starts with.

The title benchmark shows this with plain numbers. Its strength is `1 + static_cast<int>(frame++ % 100)`. If the first call has one iteration, it presents strength 1. The second call starts at 0 again, so its first iteration also draws strength 1 with the same background and the same text. That frame is identical to the last one presented, so the loop times a comparison where it should time a composition.

In a long run, one skipped frame hardly moves the average. It matters more in the short calls from which the library estimates the next iteration count, and in runs with a small fixed number of iterations. With ten iterations per repetition, a whole multiple of the strength cycle is not reached, so the overlap depends on the counts involved. A benchmark should not depend on such coincidences.

The text case is probably worse. `BM_TextUncached` relies on a different line every time to defeat the cache, but the second call draws the line ending in 0 again, then 1, and so on. The first call has already rasterised some of these. The caches are bounded per font, so how many lines survive depends on the cache's policy, which I would still have to check. Any line that does survive is a hit inside a benchmark that claims to have none.

The remedy is a count that outlives the call. I add `NextFrame`, which returns a number that runs on for the whole program, and every composed play frame and title frame takes its number from it. If only the title benchmark is selected, the set-up frame takes 0, the first call draws strength 2, and the second call starts at strength 3. Strength 100 is followed by strength 1, so neighbouring title frames still differ.

I considered calling `SetFrameSkipping(false)` in these benchmarks. That would force every frame to be composed, but its comment says such frames are also compared in full, so the benchmark would no longer follow the path the game takes by default. It would also be global state to restore before `BM_PresentUnchangedFrame`, which depends on skipping. Drawing different frames keeps the default path and fixes the actual cause.

`BM_PresentUnchangedFrame` also has to change, because it composes frame 0 before its loop. With a running count elsewhere, a later play frame could show the same picture as that fixed frame if the benchmarks are interleaved. Taking its picture from `NextFrame` keeps all play frames in one sequence. Its timed loop stays a bare `PresentFrame`, so what it measures is the same as before.

The uncached lines get a separate static count in `BM_TextUncached`. They are drawn but not presented, so if they used `NextFrame`, they would open gaps between the play frames on either side of a text run. Since the play picture repeats after enough frames, a gap of an unlucky length could make two presented frames equal. A separate count costs one line and removes that case.

A count that runs on has a side effect in the text benchmark: the second font argument would start with larger numbers, and so with longer lines, than the first. That would bias the comparison between the shadowed and the plain type. I therefore write the number with `%08ld`. Today the first line ends in 0; afterwards it ends in 00000000, and the next call carries on from where the last one stopped. The lines keep eight digits until the count passes 99999999.

First-use work is the other thing that slips into the timing. render/testing.h counts draws that had to decode their picture on the spot, so the first play frame probably pays for decoding its pictures. `TheScene` can compose and present one frame before it returns, since all callers fetch the scene before their loops. `BM_TextCached` likewise needs its line drawn once in the chosen font before timing starts, because its first timed draw may otherwise rasterise the line.

I also want the claim checked, not only stated in a comment. `ComposedFrames` already gives the number of frames composed since `InitMedia`. A shared `ReportFrames` compares its growth over the loop with the iteration count times 1 for the composing benchmarks, and times 0 for the unchanged one. If ten iterations compose nine frames, it calls `SkipWithError` with "composed 9 frames instead of 10" and sets no fps. When the counts agree, the fps counter is calculated as it is today.

The position of the starting reading matters. It has to come after `TheScene`, so that the set-up frame is not counted, and in the unchanged benchmark it has to come after the first `PresentFrame`. In the upload benchmark the report comes before the texture, renderer and window are destroyed, and it returns normally even on a mismatch, so the clean-up still runs. An expected count of 0 for the unchanged frame rests on the present comment that `PresentFrame` only compares, and on the header's description of skipping.

The things to pin down are the boundaries between calls. Running the frame benchmarks with several repetitions and a small fixed iteration count should give fps and no error, also with a filter that selects just one of them. Turning frame skipping off should make `BM_PresentUnchangedFrame` report the mismatch, which would show that the check works. The benchmark names, the arguments and the counters `fps` and `lines/s` stay, so existing filters and result comparisons still match, although the uncached text figures may shift.

@@ -94,27 +94,57 @@
     }
 };
 
+// The number of the next frame to draw. It runs on for the whole program: the library calls a benchmark
+// several times (to find its number of iterations, and for every repetition), and a count that began again at
+// 0 could start a call with the very frame that the call before presented last, which is then not composed.
+long NextFrame() {
+    static long next = 0;
+    return next++;
+}
+
+// Ends a benchmark of frames: reports the frames per second when each iteration composed `perIteration`
+// frames (1, or 0 where the frame is to be recognised as unchanged) since ComposedFrames() was
+// `composedBefore`. Otherwise the loop did other work than the benchmark is named for, and its rate would
+// mislead: an error is reported instead.
+void ReportFrames(benchmark::State& state, long composedBefore, long perIteration) {
+    const long composed = platform_testing::ComposedFrames() - composedBefore;
+    const long expected = static_cast<long>(state.iterations()) * perIteration;
+    if (composed != expected) {
+        const std::string message =
+            "composed " + std::to_string(composed) + " frames instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Headless start-up once for the whole program.
 Scene& TheScene() {
     static Scene* scene = [] {
         platform_testing::UseHeadless();
         InitMedia();
-        return new Scene();
+        auto* built = new Scene();
+        // One frame outside every measurement, so that what is done only at the first use of the pictures and
+        // of the line of text (decoding, rasterising) is not timed with the play frames.
+        built->Compose(NextFrame());
+        PresentFrame();
+        return built;
     }();
     return *scene;
 }
 
 // Draws are recorded and composed when the frame is finished: the frame is presented (headless: composed and
-// compared, no upload), and the sparks move, so every frame is really composed.
+// compared, no upload), and the sparks move, from one call to the next as well, so every frame is really
+// composed.
 void BM_ComposeFrame(benchmark::State& state) {
     Scene& scene = TheScene();
-    long frame = 0;
-    for (auto _ : state) {
-        scene.Compose(frame++);
-        PresentFrame();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const long composedBefore = platform_testing::ComposedFrames();
+    for (auto _ : state) {
+        scene.Compose(NextFrame());
+        PresentFrame();
+    }
+    ReportFrames(state, composedBefore, 1);
 }
 BENCHMARK(BM_ComposeFrame);
 
@@ -135,9 +165,9 @@
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
-    long frame = 0;
-    for (auto _ : state) {
-        scene.Compose(frame++);
+    const long composedBefore = platform_testing::ComposedFrames();
+    for (auto _ : state) {
+        scene.Compose(NextFrame());
         PresentFrame();
         const auto& pixels = platform_testing::PresentedPixels();
         SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
@@ -145,8 +175,7 @@
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, composedBefore, 1);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -157,29 +186,28 @@
 // new strength each frame, the name and the menu on top.
 void BM_TitlePulseFrame(benchmark::State& state) {
     Scene& scene = TheScene();
-    long frame = 0;
+    const long composedBefore = platform_testing::ComposedFrames();
     for (auto _ : state) {
         SetDrawTarget(kBackBuffer);
         ClearDrawTarget();
-        SetBlendMode(kBlendAdd, 1 + static_cast<int>(frame++ % 100));
+        SetBlendMode(kBlendAdd, 1 + static_cast<int>(NextFrame() % 100));
         DrawImage(0, 0, scene.background, true);
         SetBlendMode(kBlendNone, 255);
         DrawFontText(140, 130, Sjis("始めから"), MakeColor(255, 255, 255), scene.font);
         PresentFrame();
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, composedBefore, 1);
 }
 BENCHMARK(BM_TitlePulseFrame);
 
 // A frame identical to the last one: PresentFrame only compares.
 void BM_PresentUnchangedFrame(benchmark::State& state) {
     Scene& scene = TheScene();
-    scene.Compose(0);
+    scene.Compose(NextFrame());
     PresentFrame();
+    const long composedBefore = platform_testing::ComposedFrames();
     for (auto _ : state) PresentFrame();
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, composedBefore, 0);
 }
 BENCHMARK(BM_PresentUnchangedFrame);
 
@@ -191,6 +219,8 @@
 void BM_TextCached(benchmark::State& state) {
     const int font = FontFor(state);
     const char* line = Sjis("錆びた柵の向こうに、何かが光っている。");
+    // Once before the measurement, so that the first timed line comes from the cache like the others.
+    DrawFontText(12, 552, line, MakeColor(255, 255, 255), font);
     for (auto _ : state) {
         ClearDrawTarget();  // a new frame, so that the recorded draws do not pile up
         DrawFontText(12, 552, line, MakeColor(255, 255, 255), font);
@@ -203,9 +233,11 @@
 void BM_TextUncached(benchmark::State& state) {
     const int font = FontFor(state);
     // A different line every time defeats the cache (the colour no longer does: it is given when drawing), so
-    // every line is rasterised again.
-    const char* line = Sjis("錆びた柵の向こうに、何かが光っている。%ld");
-    long count = 0;
+    // every line is rasterised again. The count runs on from one call to the next, or a call would find the
+    // lines of the call before in the cache; its fixed width keeps the lines of both types equally long. It is
+    // not NextFrame's: these lines are never presented, and would leave gaps between the frames that are.
+    const char* line = Sjis("錆びた柵の向こうに、何かが光っている。%08ld");
+    static long count = 0;
     for (auto _ : state) {
         ClearDrawTarget();
         DrawFontTextFormatted(12, 552, MakeColor(255, 255, 255), font, line, count++);
